The serial port tests for invalid ports accept failures they should reject. The port 2 test passes on any SerialError, so a device that is busy or forbidden would satisfy it. It also never shows that the same control can open port 1. The tests for bad settings and for unusable devices compare the message text but ignore InvalidPortNumber(), which is how SerialError tells an invalid port from other failures. Make these three tests require a genuine invalid port number that leaves the port closed, and cover port 0 along with port 2.

The weakest of these checks is in OnlyPortOneIsTheCallBox. It sets CommPort to 2 and then uses EXPECT_THROW with SerialError, which looks at the exception type and nothing else. SerialError is also the type for failures that are not about the port number, such as a device the user may not open or one already in use. The test's comment says the open throws because port 2 has no device, but the assertion does not confirm that reason.

Suppose the map wrongly sent port 2 to a real device that is locked, and the open threw a SerialError with the text "Permission denied" and invalidPort false. Under the present lines EXPECT_THROW is satisfied, PortOpen() is false, and the test passes despite the wrong mapping. With the text compared to "Invalid port number" and InvalidPortNumber() required to be true, the same run fails twice, and each message names port 2.

The other two tests are stricter, but they have a gap of their own. Both catch SerialError and compare what() with "Invalid port number", and neither asks InvalidPortNumber(). If the settings "9600,x,8,1" were refused with the right text but with invalidPort passed as false, the present loop would accept it. A caller that branches on the flag would then take the wrong path while the tests stayed green. Checking the text and the flag together closes that gap, because the header ties the two to the same condition.

All three tests therefore need the same judgement: the open must throw SerialError, with that text and that flag, and PortOpen() must be false afterwards. I could add one flag check to each existing try block and write a third try block for port 2, but three copies of the same checks could drift apart. A small function, ExpectInvalidPort, keeps the rule in one place. It belongs at namespace level and not in the SerialPtyTest fixture, because PortWithoutUsableDeviceIsInvalid is a plain TEST without a pseudo-terminal.

The function takes the control by reference and a name for the case. The reference matters because MSComm cannot be copied, and because the caller goes on using the same object: the unusable-device loop still checks InBufferCount() and Input() after the failed open. The function uses only non-fatal checks, so one bad entry does not hide the later ones in a loop. The name keeps each failure traceable. For settings I put the string in quotes, so that the empty case reads as settings "" and not as a blank.

For the call box test I also want port 0, since a map built from a device path should give a device to port 1 alone. After both refusals, the same MSComm gets CommPort = 1 and must open with DeviceName() equal to slavePath. Without that step, a control that refused every port would pass. With it, the refusals must come from the port number and not from an unusable pseudo-terminal. It also shows that a refused open does not spoil the control for a later one.

The expected results follow from what the header documents. A port with no device, or with no serial line behind it, is an invalid port number, and the invalidPort argument defaults to true, so an error built from the text alone already carries the right flag. The bad-settings test already expects the same text. I have not confirmed how the implementation constructs each error, so the flag for refused settings still has to be checked by running the tests, though a false value there would contradict the header.

No existing check gets weaker. In the two loops, the text comparison, the failure on an unexpected open and the closed-port check all move into the function with the same meaning, and only the wording of the failure messages changes. In the port 2 test, the exception type is still enforced, because an exception of another type is not caught by the function and fails the test. The comment above that test has to change as well, since it speaks only of port 2 and does not mention the opening of port 1.

@@ -11,6 +11,20 @@
 
 namespace platform {
 namespace {
+
+// Tries to open `port` and expects the failure to be an invalid port number, by its text and by
+// InvalidPortNumber(), and the port to stay closed. Any other SerialError, such as a device in
+// use, is a test failure. `name` tells the case apart in the messages.
+void ExpectInvalidPort(MSComm& port, const std::string& name) {
+    try {
+        port.SetPortOpen(true);
+        ADD_FAILURE() << name << ": opened";
+    } catch (const SerialError& e) {
+        EXPECT_STREQ(e.what(), "Invalid port number") << name;
+        EXPECT_TRUE(e.InvalidPortNumber()) << name;
+    }
+    EXPECT_FALSE(port.PortOpen()) << name;
+}
 
 // An empty call box maps port 1 and 2 to /dev/ttyS0 and /dev/ttyS1, "none" maps no port, and any
 // other text becomes the device of port 1 only; every unmapped port gives "".
@@ -111,13 +125,7 @@
     for (const char* s : settings) {
         MSComm port(DefaultSerialDevices(slavePath));
         port.Settings = s;
-        try {
-            port.SetPortOpen(true);
-            ADD_FAILURE() << "opened with settings \"" << s << "\"";
-        } catch (const SerialError& e) {
-            EXPECT_STREQ(e.what(), "Invalid port number") << s;
-        }
-        EXPECT_FALSE(port.PortOpen()) << s;
+        ExpectInvalidPort(port, "settings \"" + std::string(s) + "\"");
     }
 }
 
@@ -154,13 +162,20 @@
     EXPECT_EQ(port.Input(), "xyz");
 }
 
-// A map built from a device path gives port 2 no device, so opening it throws and the port stays
-// closed.
+// A map built from a device path gives ports 0 and 2 no device, so each is an invalid port number
+// and stays closed. The same control then opens port 1, which shows that the number was refused
+// and not the pseudo-terminal.
 TEST_F(SerialPtyTest, OnlyPortOneIsTheCallBox) {
     MSComm port(DefaultSerialDevices(slavePath));
-    port.CommPort = 2;
-    EXPECT_THROW(port.SetPortOpen(true), SerialError);
-    EXPECT_FALSE(port.PortOpen());
+    for (const int number : {0, 2}) {
+        port.CommPort = number;
+        ExpectInvalidPort(port, "port " + std::to_string(number));
+    }
+
+    port.CommPort = 1;
+    port.SetPortOpen(true);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.DeviceName(), slavePath);
 }
 
 // In every case port 1 has no usable device: none is mapped, the path does not exist, the path is
@@ -178,13 +193,7 @@
     };
     for (const Case& c : cases) {
         MSComm port(c.devices);
-        try {
-            port.SetPortOpen(true);
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const SerialError& e) {
-            EXPECT_STREQ(e.what(), "Invalid port number") << c.name;
-        }
-        EXPECT_FALSE(port.PortOpen()) << c.name;
+        ExpectInvalidPort(port, c.name);
         EXPECT_EQ(port.InBufferCount(), 0) << c.name;
         EXPECT_EQ(port.Input(), "") << c.name;
     }
